The tray panel is positioned once, when it opens, and is not repositioned if its size changes while it is open. A panel opened above a tray icon at the bottom of the screen then grows downwards over the icon and off the screen, and one opened under a button can grow past the bottom edge.

Where Ovra places the panel itself, an open panel should follow a change of size and sit where it would have opened at the new size. Under a button, a panel too tall for the screen should keep its top edge visible. Wayland placement stays with the compositor.

`openAt` computes a frame from `menuPanelGeometry`, passes it to `setGeometry` and shows the window. `openBelow` does the same with its own adjustment for the button. In both cases the anchor, the button's trailing edge and the available area are locals or parameters that are gone once the function returns. `event` reacts only to `WindowDeactivate`, so nothing looks at the position again when the size of the panel changes.

The size does change while the panel is open. The content can expand a description and can show another artwork, and the window probably follows its content through its layout. When a window is resized that way, its top-left corner stays put and the new height is added at the bottom. That suits a panel hanging below its anchor with room to spare, but it is wrong for a panel that sits above the anchor, which is the usual case with a tray at the bottom of the screen.

Take an available area of 1920 by 1040 at the origin, so its `bottom()` is 1039, and a click at (1800, 1030). The click is in the lower half, so a panel of 360 by 480 opens with its top at 1030 - 4 - 480 = 546 and its bottom at 1025. If the content grows to a height of 560, the top stays at 546 today and the bottom moves to 1105, which covers the icon and leaves the screen. Recomputed from the same anchor, the top becomes 466 and the bottom is 1025 again.

The button case fails more mildly. With the same area, a button whose bottom centre is (900, 600) and a panel 400 high, the top is the smaller of 604 and 639, so 604. Growing to 500 puts the bottom at 1103 today. With the placement computed again, the top is the smaller of 604 and 539, so the panel moves up to 539 and ends at 1038. If it shrinks back to 400, it returns to 604, because the calculation starts from the button and not from the previous position.

So the panel has to remember where it hangs. I describe that with a small `PanelPlacement` value: the anchor point, an optional trailing edge that is present only under a button, and the available area. Its `frameFor` gives the frame for any size, so opening and resizing share one rule. The adjustment that `openBelow` makes inline moves there, since a second copy in the resize handler would sooner or later drift from the first.

For storage, the natural place would be a data member, but that means changing the class declaration for something purely internal to placement. I keep the three values as dynamic properties on the window instead. They are plain `QPoint`, `int` and `QRect` values that `QVariant` already handles, and setting an invalid `QVariant` removes a property. This matters when a panel opened under a button is later opened at a point, because the old trailing edge must not survive.

I considered a stateless alternative: on a resize, compare the old and new sizes and keep the bottom edge if the panel seems to be above its anchor. It cannot work reliably. A panel pushed up by the screen edge looks just like one that hangs above a click, and after several changes of size the clamped position would become the new starting point. Keeping the anchor avoids that guess.

The handler belongs in `event`, on `QEvent::Resize`, because that covers whatever causes the change of size, including a change of language. It uses `size()`, the size the window has just received, and calls `move`, which leaves the size alone and therefore cannot cause another resize. The window is frameless, so the position given to `move` matches the top-left corner of the geometry. When `place` itself resizes the panel, the properties are already set and the handler computes the same frame again.

The handler does not check `isVisible()`. Qt may hold back the resize event of a hidden window until it is shown, and if styling alters the size at that moment, correcting the position then is useful. Before the first opening there is no anchor property, so `placementOf` returns nothing and the window is left alone.

On Wayland the compositor places the panel, so the resize handler does nothing there. `openAt` still skips the geometry in that case, and `openBelow` still calls `setGeometry` on every platform, now through `place`. The public functions keep their signatures, so the composition code that calls `toggleAt` and `openBelow` needs no change.

Recomputing the button case raises one more question. If the panel is taller than the space available, `available.bottom() - frame.height()` lies above the screen: a height of 1100 gives -61 in the example area. Today that could happen only at opening, but with the new handler it could happen on any expansion and hide the top of the card. I bound the top by `available.top()`, which gives 0 here. Apart from that bound, the opening position under a button is computed as before, including the horizontal rule. The distance of 4 is now used by both `menuPanelGeometry` and `frameFor`, so it gets a name, with the same value.

A test should open the panel at a point near the bottom of the screen, make the content taller and check that the bottom edge has not moved, then shrink it and check that the original frame returns. A second should do this under a button, checking the trailing edge and that the panel moves up when it runs out of room. A third should open under a button and then at a point, and check after a resize that the button's edge no longer counts. These need a platform other than Wayland.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/model/WindowUtilities.hpp"
 #include "menubar/MenuBarContentView.hpp"
@@ -14,11 +18,57 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The space between the panel and the point it hangs from.
+constexpr int anchorGap = 4;
+
+// Where an open panel hangs: at a point of the screen, or below a button
+// whose trailing edge it shares.
+struct PanelPlacement {
+    QPoint anchor;
+    std::optional<int> trailingEdge;  // only below a button
+    QRect available;
+
+    QRect frameFor(const QSize& size) const {
+        QRect frame = menuPanelGeometry(anchor, size, available);
+        if (!trailingEdge) return frame;
+        // Below the button, its trailing edge at the button's; the top stays
+        // on the screen even when the panel is too tall for it.
+        const int lowestTop = available.bottom() - frame.height();
+        frame.moveTop(std::max(available.top(), std::min(anchor.y() + anchorGap, lowestTop)));
+        frame.moveRight(std::min(*trailingEdge, available.right()));
+        return frame;
+    }
+};
+
+// The placement stays on the window as dynamic properties, so that a later
+// change of the panel's size starts from the same anchor.
+constexpr char anchorProperty[] = "panelAnchor";              // QPoint
+constexpr char trailingEdgeProperty[] = "panelTrailingEdge";  // int, unset at a point
+constexpr char availableProperty[] = "panelAvailableArea";    // QRect
+
+void place(QWidget& panel, const PanelPlacement& placement) {
+    panel.setProperty(anchorProperty, placement.anchor);
+    panel.setProperty(trailingEdgeProperty, placement.trailingEdge ? QVariant(*placement.trailingEdge) : QVariant());
+    panel.setProperty(availableProperty, placement.available);
+    panel.setGeometry(placement.frameFor(panel.sizeHint()));
+}
+
+// The placement of the last opening; none when the panel was never placed.
+std::optional<PanelPlacement> placementOf(const QWidget& panel) {
+    const QVariant anchor = panel.property(anchorProperty);
+    if (!anchor.isValid()) return std::nullopt;
+    PanelPlacement placement{anchor.toPoint(), std::nullopt, panel.property(availableProperty).toRect()};
+    const QVariant trailingEdge = panel.property(trailingEdgeProperty);
+    if (trailingEdge.isValid()) placement.trailingEdge = trailingEdge.toInt();
+    return placement;
+}
+
 }  // namespace
 
 QRect menuPanelGeometry(const QPoint& anchor, const QSize& size, const QRect& available) {
     const bool upperHalf = anchor.y() < available.center().y();
-    QRect frame(QPoint(anchor.x() - size.width() / 2, upperHalf ? anchor.y() + 4 : anchor.y() - 4 - size.height()),
+    QRect frame(QPoint(anchor.x() - size.width() / 2,
+                       upperHalf ? anchor.y() + anchorGap : anchor.y() - anchorGap - size.height()),
                 size);
     if (frame.right() > available.right()) frame.moveRight(available.right());
     if (frame.left() < available.left()) frame.moveLeft(available.left());
@@ -70,7 +120,7 @@
     adjustSize();
     QScreen* screen = QGuiApplication::screenAt(globalPosition);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && !onWayland()) setGeometry(menuPanelGeometry(globalPosition, sizeHint(), screen->availableGeometry()));
+    if (screen && !onWayland()) place(*this, {globalPosition, std::nullopt, screen->availableGeometry()});
     show();
     raise();
     activateWindow();
@@ -85,11 +135,8 @@
     const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     QScreen* screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), sizeHint() * 4);
-    QRect frame = menuPanelGeometry(bottom, sizeHint(), available);
-    // Below the button, its trailing edge at the button's.
-    frame.moveTop(std::min(bottom.y() + 4, available.bottom() - frame.height()));
-    frame.moveRight(std::min(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x(), available.right()));
-    setGeometry(frame);
+    const int trailingEdge = anchor->mapToGlobal(QPoint(anchor->width(), 0)).x();
+    place(*this, {bottom, trailingEdge, available});
     show();
     raise();
     activateWindow();
@@ -103,6 +150,13 @@
         closedOnDeactivation_.start();
         close();
     }
+    // A longer description or another artwork changes the size of the open
+    // panel. It then moves to where it would have opened at that size, rather
+    // than growing over the icon it hangs from or off the screen. On Wayland
+    // the compositor places it.
+    if (event->type() == QEvent::Resize && !onWayland()) {
+        if (const auto placement = placementOf(*this)) move(placement->frameFor(size()).topLeft());
+    }
     return QWidget::event(event);
 }
 
